What we read under /proc is taken at face value even when it is incomplete or malformed. A boot time or start time without a proper number still yields a date, possibly in 1970. An executable path longer than our buffer comes back cut off, and almost any text passes for a boot id. An unwatched process whose start time is unknown also counts as the same process whatever it runs. Such facts should be reported as absent, long paths should come back complete up to a sensible bound, and a changed executable should reveal a different process. Well-formed input must give today's answers.

The functions here turn text under /proc into facts: a start date, an executable path and a boot id. All of these are optional, so there is already a way to say that a fact cannot be told. The weakness is that absence is used mostly when a file cannot be read. When the text is there but damaged, the present code usually produces a value from it anyway. A wrong value is worse than none, because a caller has no means of noticing it.

The boot time shows this most clearly. `bootTime` finds the line that starts with "btime " and returns `std::strtod(line.c_str() + 6, nullptr)`. With a null end pointer, `strtod` cannot report that it found no number, and it returns 0 in that case. That 0 is wrapped in an engaged optional, so `startDate` accepts it as a real boot time.

Take a line that holds "btime " and nothing after it, a process whose start is 360000 ticks, and 100 ticks per second. Today `startDate` computes 0 plus 3600 seconds, which is one o'clock on 1 January 1970 UTC. As a `Date` that is -978303600 seconds from the reference date. With a strict conversion the boot time is absent, and so is the start date.

The start ticks have a similar problem one step earlier. `statLine` stores field 20 after the command name as whatever characters lie up to the next space or the end of the text. It does not check that they are digits, and it does not notice when the text stops before the newline. If reading breaks off inside the field, "8123456" may arrive as "8123". At 100 ticks per second that places the start 81.23 seconds after boot instead of 81234.56.

I want one strict conversion for both numbers. A small `wholeNumber` helper built on `std::from_chars` into an unsigned 64-bit integer suits this: it rejects an empty field, a sign, a value out of range and, with a check on the end pointer, trailing characters. It returns a `double`, because the date arithmetic is done in `double` already. A proper run of digits therefore gives the same date as before. Keeping `strtod` and inspecting its end pointer would be possible, but it accepts leading spaces, signs, exponents and names such as "inf", and each of those would need its own check.

Digits alone do not prove that a number is complete, so truncation needs its own test. In `statLine` I can compare the length of the line with the length of the text that was read: if they are equal, no newline was found and the line was cut off. The ticks are then accepted only when a space follows them. The state is still used from such a line, since throwing the whole line away would make a running process look as if it had ended. For "btime", `std::getline` sets the end-of-file flag when it runs out of input before a newline, so `file.eof()` answers the same question there.

`startDate` also divides by `sysconf(_SC_CLK_TCK)` without looking at the result. `sysconf` returns -1 on failure, and dividing by that would put the start before the boot. This is very unlikely on a working system, but the guard is short and belongs to the same calculation. I convert the ticks with `wholeNumber` there as well, so the function does not rely on its argument having been checked elsewhere.

`processExecutable` has a different kind of truncation. `readlink` silently cuts a target that does not fit, and the present call offers it `sizeof path - 1`, that is 4095 bytes. A target of 5000 bytes comes back as its first 4095 bytes, which looks like a path but names some other file or none. Whether a kernel hands out such long targets probably depends on its version and page size, so I treat this as rare but possible.

The safe rule is that a result which fills the buffer may be incomplete. I start with 4096 bytes and double the buffer until the result is strictly shorter than it, up to 65536 bytes. The 5000-byte target fills the first buffer and fits in the second, so it is returned complete. A target that still fills the largest buffer gives an absent executable. Reporting every long path as absent would be simpler, but a full path of up to 65535 bytes is available for at most four more calls. The returned string is built at the length of the path, so a cached entry does not hold on to the large buffer.

The read counter matters in this function, because benchmarks and tests use `processFileReads` to count work under /proc. I move the increment into the loop, so that each `readlink` is counted. An ordinary path needs one call and still counts once. A target of 4095 bytes also fits in the first buffer, so it is returned as today with a single count.

`bootID` accepts any first line of at least two characters, so "error" would become the id "ERROR". The kernel writes this id as 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. Checking that form also catches a shortened id. The conversion to upper case stays as it is, so a proper id keeps its text. The file uses `std::toupper` without including `<cctype>` itself, and the new check needs `std::isxdigit`, so I include that header now.

More ticks can now be absent, which makes the comparison in `facts` more important. For an unwatched process it treats equal `startTicks` as proof that the process is the same. `read` most likely stores an empty string for absent ticks, so two readings without a start time compare equal. If the pid first belongs to a process running /usr/bin/a and later to one running /usr/bin/b, today the cached /usr/bin/a is returned for the second process.

When the start time is missing, the executable is the remaining evidence, so I require it to match as well. I considered never trusting an entry without ticks, but that would replace it and move the generation at every question, even though nothing had changed. With the executable compared, an equal reading leaves the entry alone, and a different one takes its place. Two programs with the same path still cannot be told apart this way, but without ticks their facts are the same too. Entries with ticks are compared exactly as before, and a reading that now has a pidfd still replaces the old one.

Tests should first pin down that ordinary behaviour is unchanged: a live child still has a start date and the executable that `processExecutable` reports, and an ordinary executable still costs one counted read. The boot id should be 36 characters with its hyphens in place, and upper case. The damaged inputs are harder to cover, because the paths under /proc are fixed in the code and the parsing helpers are private to this file. I would check those by reasoning through the values above, and I would not add a configurable path only for tests.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +36,34 @@
     return line;
 }
 
+// The value of a field that holds decimal digits and nothing else; absent for any other text
+// and for a number out of range, where strtod would give a value all the same.
+std::optional<double> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Whether the text has the form of a boot id: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, with hyphens between the groups.
+bool isBootID(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+        if (hyphen ? text[index] != '-'
+                   : !std::isxdigit(static_cast<unsigned char>(text[index])))
+            return false;
+    }
+    return true;
+}
+
 // What the stat line of /proc/<pid>/stat tells: the state (field 3) and the start time in clock
-// ticks after boot (field 22), absent when the line is too short. The command name before them
-// may itself hold spaces and parentheses.
+// ticks after boot (field 22), absent when the line ends before it or within it, or when it is
+// not a whole number. The command name before them may itself hold spaces and parentheses.
 struct StatLine {
     std::string state;
     std::optional<std::string> startTicks;
@@ -59,8 +86,10 @@
         length += static_cast<std::size_t>(got);
     }
     ::close(file);
-    std::string_view line(buffer.data(), length);
-    line = line.substr(0, line.find('\n'));
+    const std::string_view text(buffer.data(), length);
+    const auto line = text.substr(0, text.find('\n'));
+    // Without its newline the line was cut off, and its last field may lack digits.
+    const bool whole = line.size() < text.size();
     const auto close = line.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -76,8 +105,9 @@
         ++field;
         if (field == 1)
             stat.state = line.substr(index, end - index);
-        else if (field == 20)
-            stat.startTicks = std::string(line.substr(index, end - index));
+        else if (const auto ticks = line.substr(index, end - index);
+                 field == 20 && (whole || end < line.size()) && wholeNumber(ticks))
+            stat.startTicks = std::string(ticks);
         index = end;
     }
     if (field == 0)
@@ -85,12 +115,14 @@
     return stat;
 }
 
+// When the machine booted, in Unix seconds; absent when the line is missing, holds no whole
+// number or was cut off, which shows in the file's end coming before a newline.
 std::optional<double> bootTime() {
     ++fileReads;
     std::ifstream file("/proc/stat");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("btime "))
-            return std::strtod(line.c_str() + 6, nullptr);
+            return file.eof() ? std::nullopt : wholeNumber(std::string_view(line).substr(6));
     return std::nullopt;
 }
 
@@ -102,25 +134,37 @@
                               const std::optional<double>& booted) {
     if (!ticks || !booted)
         return std::nullopt;
-    return Date::fromUnixSeconds(*booted + std::strtod(ticks->c_str(), nullptr) /
-                                               static_cast<double>(sysconf(_SC_CLK_TCK)));
+    const auto sinceBoot = wholeNumber(*ticks);
+    const auto ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!sinceBoot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return Date::fromUnixSeconds(*booted + *sinceBoot / static_cast<double>(ticksPerSecond));
 }
 
 } // namespace
 
 std::optional<std::string> processExecutable(std::int32_t pid) {
-    char path[4096];
+    constexpr std::size_t largestBuffer = 65536;
     const auto link = "/proc/" + std::to_string(pid) + "/exe";
-    ++fileReads;
-    const auto length = readlink(link.c_str(), path, sizeof path - 1);
-    if (length <= 0)
-        return std::nullopt;
-    return std::string(path, static_cast<std::size_t>(length));
+    // readlink cuts a path that does not fit and does not say so. One that fills the buffer may
+    // have been cut, so it is read again with twice the room.
+    for (std::string buffer(4096, '\0'); buffer.size() <= largestBuffer;
+         buffer.resize(buffer.size() * 2)) {
+        ++fileReads;
+        const auto got = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (got <= 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        // A string of the path's own length: the cache keeps it, and not the whole buffer.
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> bootID() {
     auto id = firstLine("/proc/sys/kernel/random/boot_id");
-    if (!id || id->size() < 2)
+    if (!id || !isBootID(*id))
         return std::nullopt;
     std::transform(id->begin(), id->end(), id->begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -208,9 +252,14 @@
         return known->second.facts;
     auto read = this->read(pid);
     if (known != known_.end()) {
+        // Two readings without a start time do not show the same process by that alone; then
+        // the executable has to be the same as well.
+        const bool same = read && read->startTicks == known->second.startTicks &&
+                          (!read->startTicks.empty() ||
+                           read->facts.executable == known->second.facts.executable);
         // The same process, still unwatched: what is known stands. Once it can be watched, the
         // new reading with its pidfd takes the old one's place.
-        if (read && read->watch < 0 && read->startTicks == known->second.startTicks)
+        if (same && read->watch < 0)
             return known->second.facts;
         forget(known);
     }
